In the human format, q7 hides part of what the server sends. Info and warning messages and dictionaries are shown, but plain output such as file contents or a text difference is dropped without a word, so a command that answers only with text seems to answer nothing. For a window onto the raw protocol that is misleading. People should see this text as it arrives, under a heading like the other results, with consecutive pieces reading as one text. Binary data should be reported by its size instead of being printed. The machine formats should stay as they are.

The human format of q7 goes through `appendHuman`, which looks at one result at a time. It knows two kinds: a `q7::Q7Message` of info or warning severity, and a `q7::Dictionary`. Any other alternative of `q7::Q7Result` falls past both branches and reaches `return {}` with nothing appended to `text`. The comment above the function says so openly: "nothing of the rest".

The sink in `passThrough` makes this final. It calls `appendHuman`, writes only when `text` is not empty, and then returns true. In the wrapper's contract, true means that the result is used up and `Run` does not return it. So a `q7::Q7Data` result is taken from the run and then discarded, and nobody downstream can show it later.

The loss matters because `Q7Data` is how the library hands over output that is neither a message nor a record, and its `bytes` keep every byte, including NUL bytes. Commands that print file contents or a difference probably answer mostly in this form. The person at the terminal sees at best a dictionary, and at worst an empty screen that looks like success with no answer.

The simplest repair would be a third branch that prints a heading and the bytes for each `Q7Data`. I don't want that, because the pieces are a matter of transport: a long file probably arrives as many results. A heading before every piece would cut the file at arbitrary places, even in the middle of a line. Pieces that follow one another should read as one text under one heading, so something has to remember, between results, that a text is open.

Collecting the whole text and printing it at the end would also avoid the repeated headings, but it breaks a property that the comment in `passThrough` states: a command that sends records without end keeps printing in flat memory. A large file must not change that. I therefore keep a small state object, `TextPieces`, which writes each piece at once. It holds only flags, a byte count and at most three bytes of an unfinished character.

Those held bytes exist because a piece may end inside a UTF-8 character. The text goes through `builtins::PrintableLines`, as message text already does, and half a character given to it would probably come out escaped. `wholeCharacters` looks back over at most three bytes for a lead byte whose character is longer than what is there, and the cut character waits for the next piece. If no next piece comes, the held bytes are shown when the text ends, so nothing is swallowed.

Binary data needs a different answer, since pages of escaped bytes help nobody. A NUL byte is the usual cheap test, and once a piece contains one, that piece and the rest of the same text are only counted. When the text ends, one gray line gives the number of bytes not shown. UTF-16 text generally counts as binary under this rule, which I accept, because it would be unreadable on the terminal as raw bytes anyway.

A text ends when an info or warning message or a dictionary is shown, so both branches call `End` before adding their own heading. A dictionary that introduces the next file thus separates two files' contents. The last text has no result after it, so `passThrough` must also end it once the run is over. I do this before looking at `results.ok()`: a run that fails halfway through a file then still finishes the line, and the error starts on a line of its own.

Take a run whose results are a dictionary, then `Q7Data` with "one\ntwo", then `Q7Data` with " three\n". Today the output is the heading "responded with first dictionary" and the table, and the other two results give an empty `text`, so nothing is written for them. With the change, the table is followed by "responded with second text", then "one", then "two three" on one line, and then a blank line. The number in the heading is the place of the first piece among the run's results, which is how messages and dictionaries are already numbered.

For a binary example, take one piece of 4096 bytes with a NUL byte in it, followed by a piece of 100 bytes without one. At present neither leaves any mark. Afterwards there is one heading and the line "(4196 bytes of binary data not shown)". An empty piece does nothing at all: it opens no text and prints no heading.

The heading wording now has three users, so I move it into a `heading` helper that takes the kind as a word. For "message" and "dictionary" it produces the same characters as the two `fmt::format` calls do now, tabs and line feeds included. The existing output for those results must not move, and a single place for the sentence keeps the three alike.

Writing has a second caller too, because the final `End` can produce text outside the sink. I put the write and the rule that the first failure wins into one local lambda, `show`. It behaves as the present lines do: empty text is not written, and a write error is kept only if `shownFailure` is not already set. After a failure the sink already shows nothing more, and the closing step follows the same rule by checking `shownFailure` first.

I leave the machine formats alone on purpose. `PassThroughResult` is the same record that a failed run's error carries as its payload, and that payload has fields only for messages and dictionaries. Text in the result but not in the error would make the two disagree, and arbitrary bytes may not be encodable in every format. Track lines also stay as they are, because the wrapper always leaves them to `Run` and never treats them as used up by a sink.

A test should feed the two text pieces from the example and expect one heading and an unbroken "two three" line. Others should split a two-byte character across pieces and expect it whole, put a dictionary between two texts and expect two text headings, and check the byte count of binary pieces. A run that fails after a text without a final line feed should still end that line before its error. It is also worth confirming that the message and dictionary headings are unchanged, and that a run with text gives the same JSON as before.

@@ -1,6 +1,8 @@
 // q7: any server command through the command runner, with everything that
 // comes back shown: the developers' and support staff's window onto the raw
-// server protocol.
+// server protocol. People are also shown the command's text output (the
+// contents of files, differences) as it arrives; the machine formats carry
+// the messages and the dictionaries.
 //
 // Lines for the server's prompts come from hidden prompts (--secret-stdin N
 // asks N times with echo off) or, where no prompt may be shown, from the
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cmd/commands.h"
 #include "cmd/servercommand.h"
@@ -37,6 +40,11 @@
   static constexpr std::string_view kWords[] = {"first", "second", "third", "fourth", "fifth",  "sixth",
                                                 "seventh", "eight", "ninth", "tenth", "another"};
   return kWords[std::min(n, std::size(kWords) - 1)];
+}
+
+// The line above a shown result; `kind` says what it is: "message".
+std::string heading(const std::string& command, size_t n, std::string_view kind) {
+  return fmt::format("\n\tCommand 'q7 {}' responded with {} {}:\n\n", command, ordinal(n), kind);
 }
 
 // The leading global flags -u USER and -p ADDRESS, then the command words.
@@ -63,23 +71,89 @@
   return fmt::format("Q7{}Response{}", name, n);
 }
 
+// How many of the bytes are whole characters: all of them, but for a UTF-8
+// character at the end whose last bytes are still missing.
+size_t wholeCharacters(std::string_view bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The text output of a command, which arrives in pieces cut at any byte.
+// Pieces that follow one another are shown as one text under one heading,
+// each as it arrives, so a text of any length needs no memory to speak of.
+// From the first piece with a NUL byte on, the text is binary data: it is
+// counted and its size is shown at its end.
+class TextPieces {
+ public:
+  // Appends what people see of the piece, the run's n-th result.
+  void Add(const std::string& command, size_t n, const std::string& bytes, std::string& text) {
+    if (bytes.empty()) return;
+    if (!open_) text += heading(command, n, "text");
+    open_ = true;
+    std::string piece = std::exchange(held_, std::string()) + bytes;
+    if (binary_ > 0 || piece.find('\0') != std::string::npos) {
+      binary_ += piece.size();
+      return;
+    }
+    held_ = piece.substr(wholeCharacters(piece));
+    piece.resize(piece.size() - held_.size());
+    append(piece, text);
+  }
+
+  // Ends the text, if one is open: what was held back, the size of binary
+  // data, the end of the last line and an empty line. The next piece starts
+  // a new text.
+  void End(std::string& text) {
+    if (!open_) return;
+    append(held_, text);
+    if (binary_ > 0) {
+      if (midLine_) text += "\n";
+      text += builtins::Gray(fmt::format("({} bytes of binary data not shown)", binary_));
+      midLine_ = true;
+    }
+    text += midLine_ ? "\n\n" : "\n";
+    *this = TextPieces();
+  }
+
+ private:
+  void append(const std::string& piece, std::string& text) {
+    if (piece.empty()) return;
+    text += builtins::PrintableLines(piece);
+    midLine_ = piece.back() != '\n';
+  }
+
+  bool open_ = false;
+  bool midLine_ = false;
+  size_t binary_ = 0;
+  std::string held_;  // the start of a character the last piece cut off
+};
+
 // Appends what people see of the n-th result: an info or warning message,
-// or a dictionary (with its record declaration on --generate-struct);
-// nothing of the rest. A declaration that cannot be made is the failure,
-// the dictionary's table appended before it.
+// a dictionary (with its record declaration on --generate-struct), or a
+// piece of text output, which `pieces` joins to the one before it; nothing
+// of the rest. A declaration that cannot be made is the failure, the
+// dictionary's table appended before it.
 builtins::Error appendHuman(const std::string& command, const std::vector<std::string>& words,
-                            const ServerFlags& flags, size_t n, const q7::Q7Result& result, std::string& text) {
+                            const ServerFlags& flags, size_t n, const q7::Q7Result& result, TextPieces& pieces,
+                            std::string& text) {
   if (const auto* message = std::get_if<q7::Q7Message>(&result)) {
     int severity = message->Severity();
     if (severity != q7::Q7MESSAGE_INFO && severity != q7::Q7MESSAGE_WARN) return {};
-    text += fmt::format("\n\tCommand 'q7 {}' responded with {} message:\n\n", command, ordinal(n));
+    pieces.End(text);
+    text += heading(command, n, "message");
     std::string shown = builtins::PrintableLines(message->String());
     std::string body = severity == q7::Q7MESSAGE_WARN ? builtins::Yellow(shown) : builtins::Blue(shown);
     int subCode = message->Count() > 0 ? message->SubCode(0) : 0;
     int uniqueCode = message->Count() > 0 ? message->UniqueCode(0) : 0;
     text += body + builtins::Gray(fmt::format(" (Subcode {})(UniqueCode {}) ", subCode, uniqueCode)) + "\n\n";
   } else if (const auto* dict = std::get_if<q7::Dictionary>(&result)) {
-    text += fmt::format("\n\tCommand 'q7 {}' responded with {} dictionary:\n\n", command, ordinal(n));
+    pieces.End(text);
+    text += heading(command, n, "dictionary");
     text += tavix::Q7DictAsKeyValueTable(*dict) + "\n";
     if (!flags.Bool("generate-struct") || words.empty()) return {};
     std::string name = recordName(words.front(), n);
@@ -90,6 +164,8 @@
           builtins::TraceOf(declaration.error())));
     }
     text += fmt::format("\n\tGenerated record declaration {}:\n", name) + *declaration + "\n";
+  } else if (const auto* data = std::get_if<q7::Q7Data>(&result)) {
+    pieces.Add(command, n, data->bytes, text);
   }
   return {};
 }
@@ -129,13 +205,19 @@
 
   bool human = inv.out.format() == print::Format::Human;
   std::string command = fmt::format("{}", fmt::join(*words, " "));
-  // People see every message and dictionary as it arrives, so a command
-  // that sends records without end keeps printing in flat memory; the
+  // People see every message, dictionary and piece of text as it arrives,
+  // so a command that sends without end keeps printing in flat memory; the
   // machine formats write one record at the end and hold what goes in it,
   // taken as it arrives too: a run that fails part-way still reports what
   // it had received (the files a sync wrote, say) with its error.
   builtins::Error shownFailure;
   PassThroughResult passed;
+  TextPieces pieces;
+  // Writes what people see; the first failure is the one kept.
+  auto show = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (builtins::Error err = inv.out.Write(builtins::TerminalText(text)); err && !shownFailure) shownFailure = err;
+  };
   if (!human) {
     options->Stream = [&](size_t, const q7::Q7Result& result) {
       if (const auto* message = std::get_if<q7::Q7Message>(&result)) {
@@ -157,10 +239,8 @@
       // After a failure the rest is not shown, and not kept either.
       if (shownFailure) return true;
       std::string text;
-      shownFailure = appendHuman(command, *words, flags, n, result, text);
-      if (!text.empty()) {
-        if (builtins::Error err = inv.out.Write(builtins::TerminalText(text)); err && !shownFailure) shownFailure = err;
-      }
+      shownFailure = appendHuman(command, *words, flags, n, result, pieces, text);
+      show(text);
       return true;
     };
   }
@@ -170,6 +250,13 @@
   // answers in order.
   auto results = words->front() == "login" ? tavix::RunQ7CommandWithSecrets(*words, {}, input, *options)
                                            : tavix::RunQ7Command(*words, input, *options);
+  // No result follows the last text to end it. That of a failed run is
+  // ended too, so that the error starts on a line of its own.
+  if (!shownFailure) {
+    std::string text;
+    pieces.End(text);
+    show(text);
+  }
   if (!results.ok()) {
     if (human || (passed.Messages.empty() && passed.Dictionaries.empty())) return builtins::ThrowErr(results.error());
     return withReceived(results.error(), std::move(passed));
